In the variant list, a long variant built from emoji that are several characters in one picture (families, toned hands, flags) is measured as if every part were drawn beside the others. Its row can therefore be laid out with far too little text, ending well before the list's edge. The text may stop in the middle of a family, and the list scrolls far past the variant's real end. Such a picture should count once towards the width and stay whole where a long text is cut. A very long chain of joined emoji must still not be laid out whole.

The delegate lays out only the start of a long variant, so everything depends on how well `measure` estimates the reach of a text. It walks the text character by character and asks `addsNoWidth` whether a character is a mark, a format character or a variation selector. Any other character counts with its full width. That is right for letters under piles of marks, but it is wrong for emoji, where several characters with a width of their own are drawn as a single picture.

Three kinds of sequence are affected. A family is several faces with U+200D between them: the joiner adds nothing, but each face does. A toned hand is a hand followed by one of U+1F3FB to U+1F3FF, and the tone counts as a second picture. A flag is two regional indicator letters, and both count. The estimate is then two to four times what the emoji face probably draws.

The error shows up in two ways. `shownPart` stops once the sum passes `width * 1.25` plus four average characters, so an inflated sum ends the text too early, and the quarter in reserve cannot make up for a factor of four. `sizeHint` adds the width of what was left out, so there the same inflation makes the row much wider than its variant, and the list scrolls into empty space.

Take a variant of 40 families of four faces, with a face 17 pixels wide, an average character of 7 and a list 300 pixels wide. Each family is 11 UTF-16 units, so the text has 440 units and is over `Short`. The limit is 403. Today the sum reaches 408 after 24 faces, which is six families, and six pictures of 17 pixels cover only 102 of the 300 pixels. When a family counts once, 408 is reached after 24 families, and the row is filled past its edge.

The cut can also land inside a picture. With a width of 200 the limit is 278, and 17 faces make 289. That is four families and the first face of the fifth, followed by its joiner, so the last picture on the row becomes a lone face. The size estimate has the same fault: the 40 families of the first example sum to 2720 pixels, while as single pictures they take 680.

The natural remedy is to let the walk remember what came before. A small class, `PictureSequence`, takes the characters in order and says whether each one adds a width. `measure` already checks the limit only at a character that adds width, so once the later parts of a picture add none, the walk cannot stop between them. One rule thus mends both the sum and the place of the cut, and `shownPart` and `sizeHint` need no logic of their own.

I considered `QTextBoundaryFinder` with grapheme boundaries, since it knows these sequences. However, it analyses the whole string when it is constructed, and `shownPart` is there precisely so that only the start of a huge variant costs anything. Treating every character after a joiner as widthless would be simpler still, but it would be wrong: U+200D is also used in Arabic and Indic text, where the letter after it is drawn with its own width. So a joiner matters only between two pictorial characters.

Which characters are pictorial has to be written down as ranges, because I know of no public `QChar` query for it. I take U+2190 to U+2BFF, which holds the hearts, the gender signs and the other symbols used in sequences, and U+1F000 to U+1FAFF for the emoji proper. The ranges are generous, but an ordinary symbol inside them still counts in full unless a joiner follows a picture directly before it. A skin tone needs a picture before it, and one standing alone keeps its width as a swatch.

The joined case has a trap. If any number of pictures could join into one, a variant of thousands of faces chained by U+200D would measure as one picture, and `shownPart` would hand over the entire chain to be shaped. That would undo the reason for cutting the text at all. The known emoji join at most four pictures, so the fifth in a chain counts again and the walk may stop there. Flags are bounded by pairing letters two by two, and only the first tone after a picture is free.

A few smaller cases follow from the state. A variation selector after a heart leaves the picture open, so a heart with U+FE0F still joins what comes after its joiner. The same selector between two flag letters separates them, and both count. A tone after a picture that takes none is drawn as a swatch, probably, and is then undercounted; the start handed over is merely longer than needed, though the row's estimate comes out a little narrow. I accept that rather than carry a table of every character that accepts a tone.

For text without such sequences nothing should move. Letters fall through to the last branch and add their width, marks and format characters still go through `addsNoWidth`, and the limit is the same expression. The early return for texts up to `Short` also remains, so only longer variants can come out differently. Callers pass `shownPart` a text, a font's metrics and a width, as the list test does with its viewport's width, and that signature is untouched.

A test should call `shownPart` with 40 families and check that the result is a prefix whose length is a multiple of 11, and that it holds at least as many families as the width divided by a face's advance, or all 40. The same shape works for flags, with a length that is a multiple of four, and for toned hands. A chain of several thousand joined faces should come back shorter than it went in. Last, a long text of letters with marks should give the same prefix as before, so that the Zalgo case stays pinned.

@@ -13,8 +13,15 @@
 // Texts of a usual length are drawn as they are; measuring them would cost more.
 constexpr qsizetype Short = 256;
 
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t Joiner = 0x200D;
+
+// The known emoji join at most this many pictures into one. A longer chain counts anew,
+// or a chain of thousands would pass for one picture and be laid out whole.
+constexpr int MostJoined = 4;
+
 // Characters that add no width of their own to the one before them: marks, joiners,
-// variation selectors.
+// variation selectors. (PictureSequence tells what a joiner makes of the one after it.)
 bool addsNoWidth(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -26,18 +33,82 @@
     }
 }
 
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the picture before it; a swatch when there is none.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The emoji, and the symbols (hearts, gender signs and such) that emoji are joined with.
+bool isPictorial(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Follows a text character by character to tell which of them are drawn within the
+// picture before them: the further faces of a family, a skin tone, a flag's second letter.
+class PictureSequence
+{
+public:
+    // Takes the text's next character; returns whether it adds a width of its own.
+    bool addsWidth(char32_t c)
+    {
+        const Last last = m_last;
+        if (c == Joiner) {
+            m_last = (last == Last::Picture || last == Last::Toned) ? Last::Joined : Last::Other;
+            return false;
+        }
+        if (addsNoWidth(c)) {
+            // A picture with its variation selector can still be toned or joined.
+            if (last == Last::Joined || last == Last::FlagHalf)
+                m_last = Last::Other;
+            return false;
+        }
+        if (isFlagLetter(c)) {
+            m_last = last == Last::FlagHalf ? Last::Other : Last::FlagHalf;
+            return last != Last::FlagHalf;
+        }
+        if (isSkinTone(c)) {
+            m_last = Last::Toned;
+            return last != Last::Picture;
+        }
+        if (isPictorial(c)) {
+            const bool joined = last == Last::Joined && m_joined < MostJoined;
+            m_joined = joined ? m_joined + 1 : 1;
+            m_last = Last::Picture;
+            return !joined;
+        }
+        m_last = Last::Other;
+        return true;
+    }
+
+private:
+    enum class Last { Other, Picture, Toned, Joined, FlagHalf };
+
+    Last m_last = Last::Other;
+    int m_joined = 0; // pictures in the present one
+};
+
 // Walks the text's characters adding up their widths (unshaped: close enough to tell
-// how far a text reaches), until more than limit; returns where it stopped and the sum.
+// how far a text reaches), a picture of several characters once, until more than limit;
+// returns where it stopped and the sum.
 qsizetype measure(const QString &text, const QFontMetricsF &metrics, qreal limit, qreal *advance)
 {
     *advance = 0;
     qsizetype p = 0;
     const qsizetype size = text.size();
+    PictureSequence sequence;
     while (p < size) {
         const char16_t unit = text.at(p).unicode();
         const bool pair = QChar::isHighSurrogate(unit) && p + 1 < size && text.at(p + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(p + 1).unicode()) : char32_t(unit);
-        if (!addsNoWidth(c)) {
+        if (sequence.addsWidth(c)) {
             if (*advance > limit)
                 break;
             // A character alone is measured without the font's word spacing, a text with it.
@@ -64,6 +135,7 @@
     if (text.size() <= Short)
         return text;
     qreal advance = 0;
+    // Never ends within a picture: a family, a toned hand or a flag stays whole.
     const qsizetype end = measure(text, metrics, width * 1.25 + 4 * metrics.averageCharWidth(), &advance);
     return end >= text.size() ? text : text.left(end);
 }
@@ -81,7 +153,8 @@
     QStyledItemDelegate::initStyleOption(&whole, index);
     if (whole.text.size() <= Short)
         return hint;
-    // As wide as the whole text: what was left out adds its width.
+    // As wide as the whole text: what was left out adds its width, a picture of several
+    // characters once, or the list would scroll far past the text's end.
     const QFontMetricsF metrics(whole.font);
     const QString shown = shownPart(whole.text, metrics, reach(whole));
     qreal wholeAdvance = 0;
